When attachSound cannot find its sound, or loadSound is short of arguments or fails to load, the script's author gets no message. If the exported name belongs to something other than a sound, the log claims the sample is NULL, which is misleading. The log should state the actual reason in these cases. What happens to the sound object, and the silence when no sound handler is installed, should stay as they are.

Most failures in sound_attach and sound_load are silent. In sound_attach, a missing character and a null result from find_exported_resource both reach a bare return. One of the two failures that are logged there, a resource for which is(13) is false, prints "sound sample is NULL", although res has just been tested and is not null. In sound_load, a single condition covers the argument count, the sound object, the handler and the player. A negative id from load_sound also returns without a word, so a script author cannot tell a misspelt name from a missing argument.

I give each cause its own message at the point where it is detected. In sound_load this means taking the argument count out of the combined condition and testing it first. The other three conditions stay together and stay silent, because playing without a usable handler is a supported setup in which these operations do nothing. A message there would fill the log of every host that runs without sound. One consequence is that a loadSound call with too few arguments is now logged even when no handler is installed, which is right, because the script is wrong in either case.

A non-string first argument needs some care. Both functions turn it into the empty text and carry on, so attachSound looks up an empty name and loadSound passes the handler whatever get_full_url makes of the working directory and an empty url. I could reject such an argument up front, but that would change which calls reach the lookup and the handler. Instead I let the operation run as it does today and pick the message by the argument's type only once it has failed. The messages do not include the name or path. The present call passes log_error a fixed text, and script text must not end up being read as a format, so adding the name would first require checking what log_error accepts.

Take attachSound("explosoin") where no such export exists: today it returns silently, and afterwards it logs "attach sound found no exported resource of that name". If the name belongs to a shape, the log changes from "sound sample is NULL" to "attach sound found an exported resource that is not a sound". loadSound("a.mp3") with one argument returns silently today and will log "load sound needs two arguments". With two arguments and a handler that returns -1, the sound object still keeps its id, and the log now says that the load failed. The default load_sound in sound_handler returns -1, so a host that does not override it will see this line for each such call.

Tests should pin down one message per cause, and that m_id and m_is_loaded are unchanged after each failure. They should also check that a two-argument loadSound without a handler logs nothing. It still has to be checked whether find_exported_resource logs a missing name itself, since an author would then see two lines for one mistake. Any test that expects the old NULL text would need the new wording.

@@ -101,16 +101,25 @@
         ch = fn.m_env ? fn.m_env->get_target() : nullptr;
     }
     if (!ch)
-        return;
+    {
+        log_error("attach sound has no character whose library it can search\n");
+        return;
+    }
     const zu_string name(fn.arg(0).is_string() ? fn.arg(0).to_string() : "");
     character_def* res = ch->find_exported_resource(name);
     if (!res)
-        return;
+    {
+        // An argument of another type was looked up as the empty name, so the type is the likely
+        // mistake then and not the spelling.
+        log_error(fn.arg(0).is_string() ? "attach sound found no exported resource of that name\n"
+                                        : "attach sound needs a string as the name\n");
+        return;
+    }
     // Exported names can belong to other kinds of resource, so the type test has to precede the
     // cast to sound_sample below.
     if (!res->is(13))
     {
-        log_error("sound sample is NULL\n");
+        log_error("attach sound found an exported resource that is not a sound\n");
         return;
     }
     // The id belongs to the library's sample, so it is taken as not owned; releasing it here would
@@ -159,10 +168,17 @@
 
 void sound_load(const fn_call& fn)
 {
+    if (fn.m_nargs < 2)
+    {
+        log_error("load sound needs two arguments\n");
+        return;
+    }
     as_sound* sound = get_sound(fn);
     sound_handler* handler = get_sound_handler();
     player* owner = fn.m_env ? fn.m_env->get_player() : nullptr;
-    if (fn.m_nargs < 2 || !sound || !handler || !owner)
+    // A host may run without a sound handler, so this is no mistake of the script and is not
+    // logged.
+    if (!sound || !handler || !owner)
         return;
     // The path is resolved against the player's working directory before the handler sees it.
     const zu_string path =
@@ -171,7 +187,11 @@
     // A failed load returns before take, so the object keeps its earlier sound and the ownership
     // of it.
     if (id < 0)
-        return;
+    {
+        log_error(fn.arg(0).is_string() ? "load sound failed, the sound handler did not load the file\n"
+                                        : "load sound failed, the file name is not a string\n");
+        return;
+    }
     sound->take(id, true);
 }
 
